The layout tests state the same facts several times over. Each dialect that can be compressed has two rows that differ only in name and flag. The code that reads an image from memory is spelled out in four places. Most of the refusal cases wrap one changed header word in a lambda with a bare byte position such as 88 or 52. This makes a new dialect or a new kind of damage harder to add and to check by eye. Remove the repetition and give those positions names. The same combinations, damages, expected messages and trace names must remain.

The table `kLayouts` holds ten rows today, but they describe only six dialects. `kFte16`, `kFte32`, `kFteHexen2` and `kKk` each appear twice, once plain and once with `true` for compression, and both rows of a pair expect the same `RecordLayout`. The second row of a pair therefore adds nothing except the flag and the word "compressed" in the name. If someone corrects the layout in one row and overlooks the other, the table contradicts itself.

I want one row per dialect, with a `compressible` flag that says whether the compressed form exists as well. The loop in `EveryLayoutReadsBackTheSameProgram` then goes over `false` and `true`, and skips the compressed round for a dialect that has no such form. The flag is needed because `kVersion6` and `kHcc7` have only plain rows today, and the writer's own declaration limits compression to the other four headers.

Take `kFte16` as an example. The present table gives the rows "FTE 16-bit" with `{Dialect::kFte16}` and "FTE 16-bit compressed" with `{Dialect::kFte16, true}`, both expecting `kStandard`. With the new loop, the single row gives the formats `{kFte16, false}` and `{kFte16, true}`, in that order. These are the same two values, because `compressed` defaults to `false` in `ImageFormat`.

The trace text matters when a check fails, since it is what tells the reader which format broke. I build it from the row's name plus " compressed" in the second round, so it comes out as the same string that the table spells out now. `SCOPED_TRACE` accepts a `std::string`, so the concatenation can be passed directly.

The main risk in this part is losing a combination without noticing, because a wrong `false` in `compressible` would skip a round and the test would still pass. I checked the flags against the present rows. Four dialects with two forms and two dialects with one form give ten combinations, which matches the ten rows.

The expression `LoadProgram(MemorySource(...))` occurs four times in these tests, twice wrapped around a call to `WriteProgram` whose `.bytes` is picked out at the end. That nesting hides what the line means, which is simply to write a program and read it back. A helper `ReadBack`, which takes a `WrittenImage`, covers all four uses.

I considered a helper that takes the program and the format and does both steps. It would not suit two of the four uses. The layout test compares `sectionsEnd` with `image.bytes.size()`, so it needs the image itself, and the refusal test has to damage the image between writing and reading. Taking the written image is the form that fits every use.

Lifetime deserves a thought here, because `MemorySource` stores a span and does not own its bytes. In `ReadBack(WriteProgram(p, {d}))` the temporary image lives until the end of the full expression, so it outlives the call. The helper returns a `Program`, which holds its data in its own vectors and string, so nothing refers to the image afterwards.

The refusal cases have a different kind of repetition. There are eleven of them, each with its own lambda, and seven of those do nothing but change one word of the header. Three write to byte 88, one to byte 84 and one to byte 8, and two adjust the word at byte 52 by one. The reader has to know the header by heart to see what each case damages, and only the meaning of byte 52 is explained in a comment.

I give the positions names, such as `kDialectMarkAt` for 88, `kCompressedMaskAt` for 84 and `kGlobalCountAt` for 52. The two section numbers used with `offsets` get names too, because `offsets[5]` says nothing about globals. I keep the constants in this test and spell out their values, so that the test states for itself where the format keeps each word.

For the damage itself, `SetWord` and `AddToWord` return a callable that changes the word at a given position. Such a callable has to capture the position and the value, and a capturing lambda does not convert to the function pointer that `Case` holds today. The member therefore becomes a `std::function`, which needs the `<functional>` header. The cost of that is irrelevant for eleven calls in a test.

The two inflating cases show that the arithmetic is unchanged. The sample has 40 globals, which take 160 bytes. The present code writes `WordAt(i.bytes, 52) - 1`, which is 39 and allows 156 bytes. `AddToWord(kGlobalCountAt, -1)` converts -1 to 0xFFFFFFFF and adds it to 40 in unsigned 32-bit arithmetic, which wraps to 39 as well. With 1 the result is 41, so the reader asks for 164 bytes, as the expected message says.

Four cases keep their own lambdas, because they are not a change of a single header word. One changes the version and the string offset together, one overwrites a length stored at the start of a section, one shortens both that length and the file, and one flips the bits of a byte inside a stream. Forcing these into the helpers would need options that a single case uses. In the shortening case I only name the position of the length, which is otherwise computed twice.

An alternative is to describe every damage as a list of position and value pairs, with no callables at all. That fails for the cases that depend on `offsets` or on the current value of a word, since neither is known until the image is written. What has to hold afterwards is that the eleven cases keep their order, their formats and their expected messages, and that each message is still searched for in the text of `BadImage`. The existing checks search for each message but would not notice a lost or reordered case, so I keep the rows in their present order by hand and add no new checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,41 +43,44 @@
     return p;
 }
 
+Program ReadBack(const WrittenImage& image) { return LoadProgram(MemorySource(image.bytes)); }
+
 // Pairs what the writer is asked for with the record layout the reader must report. Several
-// formats may share one layout, as version 6 and FTE 16-bit both give kStandard.
+// dialects may share one layout, as kVersion6 and kFte16 both give kStandard. Compression does not
+// change the layout, so one row stands for the plain and the compressed form of a dialect.
 struct Layout {
     const char* name;
-    ImageFormat format;
+    Dialect dialect;
     RecordLayout layout;
+    bool compressible;  // whether the dialect has a compressed form at all
 };
 
 const Layout kLayouts[] = {
-    {"version 6", {Dialect::kVersion6}, RecordLayout::kStandard},
-    {"FTE 16-bit", {Dialect::kFte16}, RecordLayout::kStandard},
-    {"FTE 16-bit compressed", {Dialect::kFte16, true}, RecordLayout::kStandard},
-    {"FTE 32-bit", {Dialect::kFte32}, RecordLayout::kFte32},
-    {"FTE 32-bit compressed", {Dialect::kFte32, true}, RecordLayout::kFte32},
-    {"FTE with Hexen II records", {Dialect::kFteHexen2}, RecordLayout::kHexen2Wide},
-    {"FTE with Hexen II records compressed", {Dialect::kFteHexen2, true}, RecordLayout::kHexen2Wide},
-    {"KK", {Dialect::kKk}, RecordLayout::kKk},
-    {"KK compressed", {Dialect::kKk, true}, RecordLayout::kKk},
-    {"Hexen II compiler's version 7", {Dialect::kHcc7}, RecordLayout::kHexen2Wide},
+    {"version 6", Dialect::kVersion6, RecordLayout::kStandard, false},
+    {"FTE 16-bit", Dialect::kFte16, RecordLayout::kStandard, true},
+    {"FTE 32-bit", Dialect::kFte32, RecordLayout::kFte32, true},
+    {"FTE with Hexen II records", Dialect::kFteHexen2, RecordLayout::kHexen2Wide, true},
+    {"KK", Dialect::kKk, RecordLayout::kKk, true},
+    {"Hexen II compiler's version 7", Dialect::kHcc7, RecordLayout::kHexen2Wide, false},
 };
 
 TEST(Layouts, EveryLayoutReadsBackTheSameProgram) {
     const Program expected = SampleProgram();
     for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        const WrittenImage image = WriteProgram(expected, l.format);
-        const Program read = LoadProgram(MemorySource(image.bytes));
-        EXPECT_EQ(read.layout, l.layout);
-        EXPECT_EQ(read.version, l.format.dialect == Dialect::kVersion6 ? 6 : 7);
-        // The programs are compared through Logical because layout and version change with the
-        // format, and SampleProgram sets neither of them.
-        EXPECT_TRUE(Logical(read) == Logical(expected));
-        // The sections must reach exactly to the end of the image, compressed or not, so no byte
-        // is left over or counted twice.
-        EXPECT_EQ(read.attachments.sectionsEnd, image.bytes.size());
+        for (const bool compressed : {false, true}) {
+            if (compressed && !l.compressible) continue;
+            SCOPED_TRACE(std::string(l.name) + (compressed ? " compressed" : ""));
+            const WrittenImage image = WriteProgram(expected, {l.dialect, compressed});
+            const Program read = ReadBack(image);
+            EXPECT_EQ(read.layout, l.layout);
+            EXPECT_EQ(read.version, l.dialect == Dialect::kVersion6 ? 6 : 7);
+            // The programs are compared through Logical because layout and version change with the
+            // format, and SampleProgram sets neither of them.
+            EXPECT_TRUE(Logical(read) == Logical(expected));
+            // The sections must reach exactly to the end of the image, compressed or not, so no
+            // byte is left over or counted twice.
+            EXPECT_EQ(read.attachments.sectionsEnd, image.bytes.size());
+        }
     }
 }
 
@@ -88,7 +92,7 @@
     p.statements[2] = {61, static_cast<std::uint32_t>(-70000), 0, 0};
     p.statements[1] = {1, 70000, 29, 30};
     for (Dialect d : {Dialect::kFte32, Dialect::kKk, Dialect::kHcc7}) {
-        const Program read = LoadProgram(MemorySource(WriteProgram(p, {d}).bytes));
+        const Program read = ReadBack(WriteProgram(p, {d}));
         EXPECT_EQ(read.statements[1].a, 70000u);
         EXPECT_EQ(read.JumpOffset(read.statements[2].a), -70000);
     }
@@ -103,7 +107,7 @@
     // The text put in front is 28 + 4 + 1 = 33 bytes long, so the name at 1 moves to 34. Offset 0
     // stands for no name and stays 0.
     for (auto& d : p.globalDefs) d.nameOffset = d.nameOffset == 0 ? 0 : d.nameOffset + 33;
-    const Program read = LoadProgram(MemorySource(WriteProgram(p, {Dialect::kHcc7}).bytes));
+    const Program read = ReadBack(WriteProgram(p, {Dialect::kHcc7}));
     EXPECT_EQ(read.layout, RecordLayout::kHexen2Wide);
     EXPECT_TRUE(Logical(read) == Logical(p));
 }
@@ -140,6 +144,19 @@
     EXPECT_TRUE(Logical(WithOffsetsWidened(wide)) == Logical(WithOffsetsWidened(narrow)));
 }
 
+// Where the header keeps the words that are damaged below, in bytes from the start of the image.
+// The last two belong to the 92-byte header only.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kStatementsOffsetAt = 8;
+constexpr std::size_t kStringsOffsetAt = 40;
+constexpr std::size_t kGlobalCountAt = 52;
+constexpr std::size_t kCompressedMaskAt = 84;
+constexpr std::size_t kDialectMarkAt = 88;
+
+// Indexes into WrittenImage::offsets.
+constexpr int kStatementsSection = 0;
+constexpr int kGlobalsSection = 5;
+
 // Overwrites four bytes, low byte first, in place. The vector is not grown, so at + 4 must not
 // exceed its size.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -154,51 +171,62 @@
     return v;
 }
 
+using Damage = std::function<void(WrittenImage&)>;
+
+// Damage that replaces the word at `at`.
+Damage SetWord(std::size_t at, std::uint32_t value) {
+    return [=](WrittenImage& i) { PutWord(i.bytes, at, value); };
+}
+
+// Damage that changes the word at `at` by `by`, which may be negative: the unsigned sum wraps.
+Damage AddToWord(std::size_t at, std::int32_t by) {
+    return [=](WrittenImage& i) { PutWord(i.bytes, at, WordAt(i.bytes, at) + static_cast<std::uint32_t>(by)); };
+}
+
 TEST(Layouts, RefusesImagesThatDoNotHoldWhatTheyClaim) {
     const Program p = SampleProgram();
     struct Case {
         const char* what;
         ImageFormat format;
-        void (*damage)(WrittenImage&);
+        Damage damage;
         const char* message;
     };
-    // Each case writes a good image, damages it and names a part of the message expected. For the
-    // two inflating cases, the word at byte 52 is the number of globals: the sample's 40 take 160
-    // bytes, so a count of 41 asks for 164 and a count of 39 allows only 156.
+    // Each case writes a good image, damages it and names a part of the message expected. The two
+    // inflating cases change the number of globals: the sample's 40 take 160 bytes, so a count of
+    // 41 asks for 164 and a count of 39 allows only 156.
     const Case cases[] = {
-        {"16-bit records marked 32-bit", {Dialect::kFte16},
-         [](WrittenImage& i) { PutWord(i.bytes, 88, 0x65167402); }, "read as FTE's version 7 with 32-bit records"},
-        {"16-bit records marked KK", {Dialect::kFte16},
-         [](WrittenImage& i) { PutWord(i.bytes, 88, 0x57514B4B); }, "overlaps"},
-        {"unknown mark", {Dialect::kFte16}, [](WrittenImage& i) { PutWord(i.bytes, 88, 0x12345678); },
-         "unknown dialect mark 0x12345678"},
+        {"16-bit records marked 32-bit", {Dialect::kFte16}, SetWord(kDialectMarkAt, 0x65167402),
+         "read as FTE's version 7 with 32-bit records"},
+        {"16-bit records marked KK", {Dialect::kFte16}, SetWord(kDialectMarkAt, 0x57514B4B), "overlaps"},
+        {"unknown mark", {Dialect::kFte16}, SetWord(kDialectMarkAt, 0x12345678), "unknown dialect mark 0x12345678"},
         {"version 6 records under a plain version 7 header", {Dialect::kVersion6},
          [](WrittenImage& i) {
-             PutWord(i.bytes, 0, 7);
+             PutWord(i.bytes, kVersionAt, 7);
              // Strings moved to byte 60, as the Hexen II compiler has them: wide records then.
-             PutWord(i.bytes, 40, 60);
+             PutWord(i.bytes, kStringsOffsetAt, 60);
          },
          "the Hexen II compiler's version 7"},
-        {"unknown compressed bits", {Dialect::kFte16, true}, [](WrittenImage& i) { PutWord(i.bytes, 84, 0x13F); },
+        {"unknown compressed bits", {Dialect::kFte16, true}, SetWord(kCompressedMaskAt, 0x13F),
          "compressed-sections mask 0x0000013F"},
         {"compressed length past the file", {Dialect::kFte16, true},
-         [](WrittenImage& i) { PutWord(i.bytes, i.offsets[5], 100000); }, "globals section"},
+         [](WrittenImage& i) { PutWord(i.bytes, i.offsets[kGlobalsSection], 100000); }, "globals section"},
         {"stream cut short", {Dialect::kFte32, true},
          [](WrittenImage& i) {
              // The stored length and the file are both shortened by 6. With only the file cut, the
              // length would point past its end and another check would refuse the image first.
-             PutWord(i.bytes, i.offsets[5], WordAt(i.bytes, i.offsets[5]) - 6);
+             const std::size_t lengthAt = i.offsets[kGlobalsSection];
+             PutWord(i.bytes, lengthAt, WordAt(i.bytes, lengthAt) - 6);
              i.bytes.resize(i.bytes.size() - 6);
          },
          "cut short"},
-        {"stream inflating to fewer bytes than its records", {Dialect::kKk, true},
-         [](WrittenImage& i) { PutWord(i.bytes, 52, WordAt(i.bytes, 52) + 1); }, "inflates to 160 bytes, not 164"},
-        {"stream inflating to more bytes than its records", {Dialect::kKk, true},
-         [](WrittenImage& i) { PutWord(i.bytes, 52, WordAt(i.bytes, 52) - 1); }, "more than 156 bytes"},
+        {"stream inflating to fewer bytes than its records", {Dialect::kKk, true}, AddToWord(kGlobalCountAt, 1),
+         "inflates to 160 bytes, not 164"},
+        {"stream inflating to more bytes than its records", {Dialect::kKk, true}, AddToWord(kGlobalCountAt, -1),
+         "more than 156 bytes"},
         {"corrupt stream", {Dialect::kFteHexen2, true},
-         [](WrittenImage& i) { i.bytes[i.offsets[0] + 8] ^= 0xFF; }, "statements section"},
-        {"compressed section starting inside the header", {Dialect::kFte16, true},
-         [](WrittenImage& i) { PutWord(i.bytes, 8, 40); }, "inside the 92-byte header"},
+         [](WrittenImage& i) { i.bytes[i.offsets[kStatementsSection] + 8] ^= 0xFF; }, "statements section"},
+        {"compressed section starting inside the header", {Dialect::kFte16, true}, SetWord(kStatementsOffsetAt, 40),
+         "inside the 92-byte header"},
     };
     for (const Case& c : cases) {
         // The image is written anew for each case, so one case's damage does not carry over to the
@@ -206,7 +234,7 @@
         WrittenImage image = WriteProgram(p, c.format);
         c.damage(image);
         try {
-            LoadProgram(MemorySource(image.bytes));
+            ReadBack(image);
             ADD_FAILURE() << c.what << " was read";
         } catch (const BadImage& e) {
             // The text is checked as well as the type, since an image refused for some other
